When a connected tunnel is disconnected, the statistics left in the published state can be older than the engine's latest sample, so the last traffic of a session goes missing. The state should keep the newest figures the engine has when the disconnect begins.

At present `disconnect()` takes its guards, `self` and `engine`, and goes straight to `co_await engine->disconnect()`. It does not look at the engine's statistics first. The published `stats` are filled by a periodic copy, which by default runs once a second, and they stay in the state after a disconnect. Whatever the engine has sampled since the last copy is therefore lost, because `getStats()` is empty once there is no connection.

The sample has to be read before the engine is asked to stop. Reacting to the "disconnecting" text would be too late, since that text is queued and the engine has probably dropped its figures by then. Shortening the copy interval would only narrow the gap and would cost extra wake-ups. `getStats()` returns immediately, so reading it here does not delay the stop. I do not call `copyStats()`, because it would also publish an empty sample, and at this point an empty sample would wipe figures worth keeping.

Suppose the state holds a `download_bytes` of 5000000 from the last copy, and the engine's newest sample says 5800000. Today the state still says 5000000 after the disconnect; with the change it says 5800000. If the engine returns an empty sample instead, for example because the tunnel came up a moment ago, the state keeps 5000000 in both versions.

The read happens only when the notifier is alive and the state is connected, so a disconnect that interrupts a connect attempt publishes no extra figures. `copyWith` clears a message that is left out, so the current `errorMessage` has to be passed along. An exception from `getStats()` must not prevent the stop, so it is swallowed. Watchers may see one more state change, still "connected", just before the stop. A test should change the fake engine's sample after a copy, disconnect at once and expect the newer figures, then cover an empty sample and a throwing `getStats()`.

@@ -6,6 +6,8 @@
  * generation lets a newer connect or disconnect veto a pending profile lookup or restart. While
  * m_connecting or m_disconnecting is set, new connects return at once. A finished connect or
  * disconnect first lets already-queued engine signals run, so its caller sees the state it caused.
+ * A disconnect of a connected tunnel starts by taking over the engine's newest statistics sample,
+ * so the figures kept afterwards are not those of an earlier timer tick.
  */
 #include "features/vpn/services/vpn_service.h"
 
@@ -382,6 +384,21 @@
 
     QPointer<VpnNotifier> self(this);
     std::shared_ptr<VpnEngine> engine = m_engine;
+    if (alive() && state().isConnected()) {
+        // The last timed copy may be almost a whole interval old, and the engine has no sample
+        // to give once it has stopped.
+        try {
+            const VpnStats newest = engine->getStats();
+            // An empty sample has no figures to keep, so it does not replace the published ones.
+            if (!newest.isEmpty()) {
+                setState(state().copyWith(
+                    {.stats = newest, .errorMessage = state().errorMessage}));
+            }
+        } catch (...) {
+            // Without a sample the earlier figures stay; the stop itself must go on.
+        }
+    }
+
     std::exception_ptr failure;
     try {
         co_await engine->disconnect();
